The hand-made resource files in these tests always use the ASCII name "AB", so they never check that a name with other characters arrives as UTF-8. Cover such a name for PE32 and PE32+, including that lookup ignores case for ASCII letters alone.

MakePe writes a fixed name: a length of 2 at offset 0x58 of the section, then the units 'A' and 'B'. The test that reads such a file looks it up as "ab" and gets "DATA". With ASCII text, each UTF-16 unit becomes exactly one UTF-8 byte of the same value, so a reader that simply dropped the high byte of each unit would pass too. The module's interface promises UTF-8 keys and a lookup that ignores ASCII case, and "AB" exercises only the easy half of both promises.

I let MakePe take the name as an optional UTF-16 string with "AB" as its default, so a call that passes only the file kind still produces the same bytes. A test could instead overwrite the name after MakePe returns, but it would then have to repeat the length offset and the unit positions that MakePe already knows. The text starts at 0x5A and "DATA" starts at 0x60, so three units fit and a fourth would be overwritten by the data. I state that limit beside the parameter, because nothing enforces it.

The new name is U+00C4, U+20AC and 'N', which fills those three units exactly. The length word is therefore 3, while the expected key is six bytes long: C3 84, E2 82 AC and 4E. Confusing units with bytes, or cutting units down to bytes, changes the result. Looking the name up with a small 'n' must still give "DATA". Replacing U+00C4 with its lower-case form U+00E4 must give a null pointer, and the size must go from 4 back to 0.

The test runs for both file kinds, as its neighbour does, and compares the data through Bytes, so a failed lookup shows up as a mismatch instead of a read through null. I keep to characters that take a single UTF-16 unit. How the reader treats surrogate pairs still has to be checked separately.

@@ -135,7 +135,9 @@
   size_t lfanew = 0x40, coff = 0x44, opt = 0x58, resDir = 0, table = 0, sec = 0x200;
 };
 
-Layout MakePe(bool Plus) {
+// Name takes the place of "AB". At most three UTF-16 units fit between the length word at 0x58 and
+// the data at 0x60.
+Layout MakePe(bool Plus, const std::u16string& Name = u"AB") {
   Layout l;
   // Both sizes leave room for 16 data directories of 8 bytes: 112 + 128 is 240, and 96 + 128 is
   // 224.
@@ -187,9 +189,8 @@
   Put32(l.b, s + 0x48, 0x1060);  // data entry
   Put32(l.b, s + 0x4C, 4);
   // The length counts UTF-16 units, not bytes, and no terminator follows.
-  Put16(l.b, s + 0x58, 2);  // "AB"
-  Put16(l.b, s + 0x5A, 'A');
-  Put16(l.b, s + 0x5C, 'B');
+  Put16(l.b, s + 0x58, static_cast<uint32_t>(Name.size()));
+  for (size_t i = 0; i < Name.size(); ++i) Put16(l.b, s + 0x5A + i * 2, Name[i]);
   std::memcpy(&l.b[s + 0x60], "DATA", 4);
   return l;
 }
@@ -205,6 +206,22 @@
     uint32_t size = 0;
     const uint8_t* p = m.Find({true, 10, ""}, {false, 0, "ab"}, size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), "DATA");
+  }
+}
+
+// Three UTF-16 units become six UTF-8 bytes: two for U+00C4, three for U+20AC and one for 'N'.
+TEST(PeModule, NamesOutsideAsciiAreUtf8AndKeepTheirCase) {
+  for (const bool plus : {false, true}) {
+    TResourceModule m(MakePe(plus, u"\u00C4\u20ACN").b);
+    ASSERT_EQ(m.Types().size(), 1u);
+    ASSERT_EQ(m.Types()[0].Names.size(), 1u);
+    EXPECT_EQ(m.Types()[0].Names[0].Key.Name, "\xC3\x84\xE2\x82\xACN");
+    uint32_t size = 0;
+    const uint8_t* p = m.Find({true, 10, ""}, {false, 0, "\xC3\x84\xE2\x82\xACn"}, size);
+    EXPECT_EQ(Bytes(p, size), (std::vector<uint8_t>{'D', 'A', 'T', 'A'}));
+    // Only ASCII case is ignored, so U+00E4 does not match U+00C4.
+    EXPECT_EQ(m.Find({true, 10, ""}, {false, 0, "\xC3\xA4\xE2\x82\xACN"}, size), nullptr);
+    EXPECT_EQ(size, 0u);
   }
 }
 
